The grid arithmetic in the preview support code is written out several times. The minimum grid spacing of 1 is enforced in two places, rounding to a multiple of the step appears in both the ghost movement and the grid repair, and RepairGrid spells out its start, view limits and forward jump separately for x and y. A correction to one copy can easily miss its twin and leave the two axes, or the ghost and the dots, out of step. Please state each of these rules once, with the same ghost positions and the same repaired dots as today.

The code I am looking at does one kind of arithmetic, positions on a lattice through 0, and repeats it by hand. GhostStep and RepairGrid each clamp G.GridSpacing to at least 1. MoveGhost divides by the step, rounds with RoundToInt32 and multiplies back, once for X and once for Y, and RepairGrid does the same for x0 and y0. RepairGrid then computes an end, two view limits and a forward jump per axis, so nearly every statement in it has a twin that differs only in its variable names.

The twins agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes the rounding for x0 and forgets y0, or changes the margin at the left edge but not at the bottom, the repair leaves white gaps along one axis only, which is easy to overlook. The ghost and the grid dots also have to share one lattice, and at present they do so only because the same formula is typed in both functions.

I want three small file-local helpers: GridStep for the clamped spacing, NearestMultiple for the rounding, and RepairRange for the dots along one axis. RepairRange returns the first dot and the last permitted position, and RepairGrid calls it once with Width and the horizontal scale, and once with Depth and the vertical scale. The nested loop then only has to walk two ranges. RepairGrid cannot simply call GhostStep for its spacing, because GhostStep returns 1 whenever G.SnapGrid is not 1, while RepairGrid depends on G.ShowGrid. With the grid shown and snap off it would plot a dot at every unit.

Take RepairGrid with a spacing of 10, p at 123, a Width of 50 and a view from 0 to 1000. The present code gets x0 as 110, x_end as 183 and right as 1010, so it plots columns 110 to 180. RepairRange gives First 110 and Last 183, the smaller of 183 and 1010, and therefore the same columns. For an element far off to the left, with p at -490 and ScaleLeft at -85, x0 starts at -500 and left is -95. The jump is floor(40.5), or 40 steps, which gives -100 in both forms.

Two details in the arithmetic must survive. First, RepairGrid rounds p - g to a whole number before it divides by g, and that inner rounding matters: with p at 124.6 and g at 10, 114.6 becomes 115, then 11.5 rounds to the even 12, and the start is 120. Without the inner rounding the start would be 110. I therefore leave it in RepairRange and keep NearestMultiple to the plain division and rounding. Second, the view limits are computed in single precision before they are stored as doubles, so RepairRange takes the scale values and the element size as float.

The vertical scale can have a negative height when y grows upward, which is why the limits use the minimum and maximum of the two edges. With ScaleTop at 500 and ScaleHeight at -1000, the limits are -510 and 510 for a spacing of 10. RepairRange keeps that form for both axes, so a flipped horizontal scale is handled as well.

NearestMultiple works in 64 bits because RepairGrid already does, and MoveGhost converts the result back to int32_t for G.GhostX and G.GhostY. For ordinary positions this changes nothing: X at 114 with step 10 still gives 110. Only a multiple beyond the 32-bit range differs in principle. The present product overflows a signed integer there, which is undefined, whereas the conversion is well defined. The previews pass GhostStep's value on to MoveGhost, so the step is at least 1 and the division is safe.

The signatures that the previews use stay as they are, so no caller has to change. A test should pin the ghost at 110 for 114, and at 20 for 25 with step 10, since RoundToInt32 sends a half to the even neighbour. For the repair, it should check the first and last dot on both axes with a negative ScaleHeight, an element that begins far outside the view, and a fractional p such as 124.6.

@@ -20,9 +20,17 @@
 
 using model::G;
 
+namespace {
+// The grid spacing, never below 1.
+int32_t GridStep() { return std::max<int32_t>(G.GridSpacing, 1); }
+
+// The multiple of `step` nearest to `value`: the lattice through 0 of the ghost and the dots.
+int64_t NearestMultiple(double value, int64_t step) { return step * model::RoundToInt32(value / step); }
+}  // namespace
+
 int32_t GhostStep() {
   if (G.SnapGrid != 1) return 1;
-  return std::max<int32_t>(G.GridSpacing, 1);
+  return GridStep();
 }
 
 // The test is against the ghost before last, not the current one. Example: step 10, previous ghost
@@ -36,8 +44,8 @@
   G.PrevGhostX = G.GhostX;
   G.PrevGhostY = G.GhostY;
   // Example: X 114 with step 10 gives 11.4, which rounds to 11, so the ghost lands at 110.
-  G.GhostX = step * model::RoundToInt32(static_cast<double>(X) / step);
-  G.GhostY = step * model::RoundToInt32(static_cast<double>(Y) / step);
+  G.GhostX = static_cast<int32_t>(NearestMultiple(X, step));
+  G.GhostY = static_cast<int32_t>(NearestMultiple(Y, step));
 }
 
 std::string LengthText(double value) {
@@ -77,6 +85,25 @@
   }
   G.IsRedrawing = model::False;
 }
+
+// The dots to plot along one axis: from First in grid steps while not beyond Last.
+struct DotRange {
+  int64_t First;
+  double Last;
+};
+
+// The side of length `size` from `start`, one step g wider at both ends and cut to the view,
+// which spans `extent` (negative when the axis is flipped) from `edge`.
+DotRange RepairRange(double start, float size, float edge, float extent, int64_t g) {
+  // Example: g 10 and start 123 give 113/10, rounded to 11, so first is 110.
+  int64_t first = NearestMultiple(model::RoundToInt32(start - g), g);
+  // Dots off the visible area plot nothing, so a huge element costs no more than the view.
+  const double low = std::min(edge, edge + extent) - g;
+  const double high = std::max(edge, edge + extent) + g;
+  // Jumps whole steps only. Example: first -500, low -95, g 10: floor(40.5) is 40, giving -100.
+  if (first < low) first += static_cast<int64_t>(std::floor((low - first) / g)) * g;
+  return {first, std::min(start + size + g, high)};
+}
 }  // namespace
 
 void DrawStayingElements() { DrawInBlack(true, 0); }
@@ -84,26 +111,13 @@
 
 void RepairGrid(int i, double p, double q) {
   if (G.ShowGrid != 1 || G.GridTooDense) return;
-  const int64_t g = std::max<int64_t>(G.GridSpacing, 1);
+  const int64_t g = GridStep();
   const model::ElementRecord& e = G.Elements[static_cast<size_t>(i)];
-  const double x_end = p + e.Width + g, y_end = q + e.Depth + g;
-  // Starts one step before p, snapped to the lattice through 0. Example: g 10 and p 123 give
-  // 113/10, rounded to 11, so x0 is 110.
-  int64_t x0 = g * model::RoundToInt32(static_cast<double>(model::RoundToInt32(p - g)) / g);
-  int64_t y0 = g * model::RoundToInt32(static_cast<double>(model::RoundToInt32(q - g)) / g);
-  // Dots off the visible area plot nothing: start and stop at its edges, on the same
-  // lattice, so a huge element costs no more than the view.
   ui::PictureBox& base = windows::Sheet().Base;
-  const double left = std::min(base.ScaleLeft, base.ScaleLeft + base.ScaleWidth) - g;
-  const double right = std::max(base.ScaleLeft, base.ScaleLeft + base.ScaleWidth) + g;
-  const double bottom = std::min(base.ScaleTop, base.ScaleTop + base.ScaleHeight) - g;
-  const double top = std::max(base.ScaleTop, base.ScaleTop + base.ScaleHeight) + g;
-  // Jumps forward by whole steps only, so x0 stays on the lattice. Example: x0 -500, left -95, g
-  // 10: floor(40.5) is 40, so x0 becomes -100.
-  if (x0 < left) x0 += static_cast<int64_t>(std::floor((left - x0) / g)) * g;
-  if (y0 < bottom) y0 += static_cast<int64_t>(std::floor((bottom - y0) / g)) * g;
-  for (int64_t x = x0; x <= x_end && x <= right; x += g)
-    for (int64_t y = y0; y <= y_end && y <= top; y += g)
+  const DotRange columns = RepairRange(p, e.Width, base.ScaleLeft, base.ScaleWidth, g);
+  const DotRange rows = RepairRange(q, e.Depth, base.ScaleTop, base.ScaleHeight, g);
+  for (int64_t x = columns.First; x <= columns.Last; x += g)
+    for (int64_t y = rows.First; y <= rows.Last; y += g)
       base.PSet(static_cast<float>(x), static_cast<float>(y), model::Blue);
 }
 
